Several daily-report tests compare the shared report date and VAT rates without making sure that the read under test wrote them. A value left by an earlier read, or a text that was already empty, can satisfy the check, so a driver that stops publishing or clearing a field could go unnoticed. The date, rate, failed-reply and journal tests should pass only on what their own read leaves behind. A silent printer should also be shown to clear the date text and the rates, and the first and last accepted years should be covered.

The values that ReadDailyReportDate and ReadDailyReportRates publish are globals: ReportDateYear, ReportDateMonth, ReportDateDay, ReportDateText and DailyReportRates. They are shared across the program, so they also outlive a single test when several tests run in one process. A check on them therefore proves something about a read only if the value before the read differs from the expected one. Several checks here do not ensure that.

The clearest case is DailyReportDateOfAGoodReply. It reads report 1 and then expects "2014-02-28", 14, 2 and 28, without touching the globals beforehand. That is the date of the simulated printer's default first report, so any earlier read of that report in the same process that returns kReportOk leaves exactly these values. If the driver stopped writing ReportDateMonth, the variable could still hold 2 from that earlier read and the test would pass.

DailyReportRatesOfABadReplyStayCleared has the same weakness in a different form. It writes "99,99" into DailyReportRates[0] only, and then expects all seven texts to be empty. The other six are probably empty already, either because the globals start zeroed or because a previous failed read cleared them. A driver that cleared only the first rate would satisfy the whole loop.

With the reply Frame("0000#R") the difference is easy to follow. Today the array may start as "99,99" followed by six empty texts, so clearing only index 0 gives the seven empty texts that the test wants. Once all seven start as "99,99", the same faulty driver leaves indices 1 to 6 at "99,99", and the loop fails six times. A correct driver passes in both situations, because it clears every rate before it parses anything.

The date example works the same way. Suppose an earlier read has left 14, 2 and 28, and the read under test returns kReportOk but skips the month. The present check compares 2 with 2 and passes. If the three numbers start at -1, the check compares -1 with 2 and fails. No good reply can produce -1, because the published year lies between 0 and 99 and the month and day are at least 1.

I want one way of preparing these values, used wherever a test looks at them after a read. Two small free functions next to Frame do that: SeedReportDate sets the three numbers to -1 and the text to "old", and SeedReportRates writes "99,99" to every rate. The statuses test already presets "old" by hand, and the bad-rates test already uses "99,99", so both functions extend habits that are present in these tests.

The obvious alternative is to reset the globals once per test in the fixture's SetUp. I decide against it for two reasons. The fixture lives in a shared support header, which other driver tests probably use too. A reset per test would also not be enough, because the statuses, bad-rates and journal tests read several times in a loop, and each pass must be protected from the one before it. Seeding directly before the read covers both situations.

The seeds must not be empty or zero. An empty text is the expected result after many failed reads, so clearing in advance would hide the very thing those cases examine. Zero is a legitimate two-digit year for the year 2000. The text "99,99" fits exactly into the six bytes of a rate with its terminator, and "old" fits easily into ReportDateText, so sizeof on the array is a sufficient bound for snprintf in both functions.

The silent-printer test checks only the two status codes of the daily-report reads. The driver's contract says more: a bad date clears the text, or leaves only its good parts, and the rates are cleared before anything else and are set only on success. Without a reply there are no good parts, so ReportDateText must be empty, and so must all seven rates. I seed both and add these expectations. A caller that ignores the status would otherwise show the previous report's date.

I leave the numeric date parts unchecked after a failed read. The contract promises only that a good date sets them, and it does not say whether a bad month still leaves a new year behind. Pinning the current behaviour there would turn an accident into a rule. In the statuses loop the seed therefore sets the numbers as well, but the expectations stay on the status and the text, as they are today.

The good-date test covers a single date in 2014. The status codes define a bad year as one before 1950 or from 2050 on, so 1950 and 2049 are the edges that must still be accepted. I add a test that stores a report for 1950-01-01, 1999-12-31, 2001-01-31 and 2049-12-01 in turn, and expects the two-digit years 50, 99, 1 and 49. The dates 1999 and 2001 also surround the year 2000, which has its own status. An off-by-one comparison at either end would fail here.

DailyReportRates reads only one report, so it cannot tell a fresh result from a leftover of the same report. Besides seeding, I give it a second report, number 13, whose rate differs from that of report 12 in every column. Column A is 2300 in the first and 800 in the second, so it must read "23,00" and then "08,00". The markers change places too, so column E goes from "FF,FF" to "FF,FE". Both reports use only rate values that the test already covers, so no new formatting rule is assumed.

The journal test reads the last report's date for a journal of 14 days and then for one of 30 days. It copies ReportDateText into lastReport, compares that with the journal's own date, and uses it again for the clock comparison. The status is asserted first, but a read that returned kReportOk without writing the text would hand the second pass whatever the first one left. Seeding inside the loop closes that, and the comparison with the generated date then rests on the current read.

Nothing in the driver or the simulated printer has to change, and every expectation that exists today stays in place. The new ones follow from the documented contract and from conversions that these tests already check. The seeds do remain in the globals where a failed read does not overwrite them, for example -1 in the numeric parts. Any other test that reads those variables without a read of its own would already depend on test order, but that is still worth checking when the full test program runs.

@@ -17,6 +17,23 @@
 // Wraps a body between ESC 'P' and ESC '\' with no checksum, the same shape the link tests expect
 // of a plain frame. The tests use it to hand the simulated printer a ready reply.
 std::string Frame(const std::string& body) { return "\x1bP" + body + "\x1b\\"; }
+
+// The daily-report reads publish their results in globals, which keep the values of an earlier
+// read, also one made by another test. The two functions below put values there that no test
+// expects, so that a check made after a read shows what that read itself wrote or cleared.
+
+// Sets the date parts to -1, which no good reply gives, and the date text to "old".
+void SeedReportDate() {
+  ReportDateYear = -1;
+  ReportDateMonth = -1;
+  ReportDateDay = -1;
+  std::snprintf(ReportDateText, sizeof ReportDateText, "old");
+}
+
+// Sets all seven rate texts to "99,99".
+void SeedReportRates() {
+  for (auto& rate : DailyReportRates) std::snprintf(rate, sizeof rate, "99,99");
+}
 
 // --- Clock ---
 
@@ -180,8 +197,13 @@
     SCOPED_TRACE(field);
     EXPECT_STREQ(driver_.ReadInfo(0, field), "");
   }
+  // The published texts must not keep an earlier report's values either.
+  SeedReportDate();
   EXPECT_EQ(driver_.ReadDailyReportDate(1), kReportBadReply);
+  EXPECT_STREQ(ReportDateText, "");
+  SeedReportRates();
   EXPECT_EQ(driver_.ReadDailyReportRates(1), kReportBadReply);
+  for (int k = 0; k < 7; ++k) EXPECT_STREQ(DailyReportRates[k], "") << k;
 }
 
 // --- Daily report date and rates ---
@@ -202,11 +224,43 @@
 TEST_F(PrinterTest, DailyReportDateOfAGoodReply) {
   // The simulated printer's default first report is dated 2014-02-28. The driver publishes this
   // date as text in ReportDateText and as the separate two-digit parts.
+  SeedReportDate();
   ASSERT_EQ(driver_.ReadDailyReportDate(1), kReportOk);
   EXPECT_STREQ(ReportDateText, "2014-02-28");
   EXPECT_EQ(ReportDateYear, 14);
   EXPECT_EQ(ReportDateMonth, 2);
   EXPECT_EQ(ReportDateDay, 28);
+}
+
+TEST_F(PrinterTest, DailyReportDateAtTheEdgesOfTheAcceptedYears) {
+  // Holds the date of the stored report, and the text and two-digit year the driver must publish.
+  struct Case {
+    int year, month, day;
+    const char* text;
+    int twoDigitYear;
+  };
+  // 1950 and 2049 are the first and the last accepted year. 1999 and 2001 lie on either side of
+  // the year 2000, which has its own status.
+  const Case cases[] = {
+      {1950, 1, 1, "1950-01-01", 50},
+      {1999, 12, 31, "1999-12-31", 99},
+      {2001, 1, 31, "2001-01-31", 1},
+      {2049, 12, 1, "2049-12-01", 49},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    sim::PrinterDailyReport report;
+    report.year = c.year;
+    report.month = c.month;
+    report.day = c.day;
+    printer_->AddDailyReport(report);
+    SeedReportDate();
+    EXPECT_EQ(driver_.ReadDailyReportDate(report.number), kReportOk);
+    EXPECT_STREQ(ReportDateText, c.text);
+    EXPECT_EQ(ReportDateYear, c.twoDigitYear);
+    EXPECT_EQ(ReportDateMonth, c.month);
+    EXPECT_EQ(ReportDateDay, c.day);
+  }
 }
 
 // Builds the simulated printer's "#r" reply for a report that has only its date set.
@@ -253,9 +307,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Presets the text to "old" so each case shows that the read overwrote it, even when the
-    // result is empty.
-    std::snprintf(ReportDateText, sizeof ReportDateText, "old");
+    // Each case must show that its own read overwrote the text, even when the result is empty.
+    SeedReportDate();
     printer_->SetReply("#r", c.reply);
     EXPECT_EQ(driver_.ReadDailyReportDate(1), c.status);
     EXPECT_STREQ(ReportDateText, c.text);
@@ -272,16 +325,32 @@
 }
 
 TEST_F(PrinterTest, DailyReportRates) {
-  sim::PrinterDailyReport report;
-  report.number = 12;
+  struct Case {
+    int number;
+    int rates[7];
+    const char* expected[7];
+  };
   // Rates are given in hundredths, with -1 and -2 as markers. 2300 becomes "23,00" and 550 becomes
-  // "05,50", while -1 and -2 come out as "FF,FF" and "FF,FE".
-  const int rates[7] = {2300, 800, 550, 0, -1, -2, -1};
-  std::copy(std::begin(rates), std::end(rates), report.rates);
-  printer_->AddDailyReport(report);
-  ASSERT_EQ(driver_.ReadDailyReportRates(12), kReportOk);
-  const char* expected[7] = {"23,00", "08,00", "05,50", "00,00", "FF,FF", "FF,FE", "FF,FF"};
-  for (int k = 0; k < 7; ++k) EXPECT_STREQ(DailyReportRates[k], expected[k]) << k;
+  // "05,50", while -1 and -2 come out as "FF,FF" and "FF,FE". The two reports differ in every
+  // column, so the second read must replace all seven texts of the first.
+  const Case cases[] = {
+      {12,
+       {2300, 800, 550, 0, -1, -2, -1},
+       {"23,00", "08,00", "05,50", "00,00", "FF,FF", "FF,FE", "FF,FF"}},
+      {13,
+       {800, 2300, 0, 550, -2, -1, -2},
+       {"08,00", "23,00", "00,00", "05,50", "FF,FE", "FF,FF", "FF,FE"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    sim::PrinterDailyReport report;
+    report.number = c.number;
+    std::copy(std::begin(c.rates), std::end(c.rates), report.rates);
+    printer_->AddDailyReport(report);
+    SeedReportRates();
+    ASSERT_EQ(driver_.ReadDailyReportRates(c.number), kReportOk);
+    for (int k = 0; k < 7; ++k) EXPECT_STREQ(DailyReportRates[k], c.expected[k]) << k;
+  }
 }
 
 TEST_F(PrinterTest, DailyReportRatesOfABadReplyStayCleared) {
@@ -304,8 +373,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Seeds the first rate with "99,99" so the test proves that a failed read clears it.
-    std::snprintf(DailyReportRates[0], 6, "99,99");
+    // Seeds all seven rates so the test proves that a failed read clears each of them.
+    SeedReportRates();
     printer_->SetReply("#r", c.reply);
     EXPECT_EQ(driver_.ReadDailyReportRates(1), c.status);
     for (const auto& rate : DailyReportRates) EXPECT_STREQ(rate, "");
@@ -363,6 +432,8 @@
     o.days = days;
     const fixtures::GeneratedJournal journal = fixtures::GenerateJournal(o);
     fixtures::ConfigurePrinter(*printer_, journal);
+    // The second journal must not be judged by the date read for the first.
+    SeedReportDate();
     // Reads the date of the journal's last report by its number, which must match the date the
     // journal generated for that day.
     ASSERT_EQ(driver_.ReadDailyReportDate(journal.days.back().reportNumber), kReportOk);
